On Windows, the program cannot work with files in a deep folder. Once a full path nears 260 characters, reading a file's ends, saving, locking, looking up a size and checking or making a directory fail, although NTFS itself allows much longer paths. If the program itself is installed that deep, the directory it reports for itself is wrong, because its path is cut at 260 characters. Please make these operations work with long local and network paths, whether given in full or relative to the current directory. Shorter paths should reach the system exactly as they do today.

The file operations in `Win32Env` hand the caller's path straight to Win32 through `W(path)`. `ReadFileEnds` does this with `CreateFileW`, `FindEntrySize` with `FindFirstFileW`, `IsDirectory` with `GetFileAttributesW` and `MakeDirectory` with `CreateDirectoryW`. In their plain form these calls accept fewer than 260 characters, and `CreateDirectoryW` accepts fewer than 248. Nothing in these methods handles a longer path, so the call fails even when the file exists and the file system has no trouble with its name.

The consequences differ per method, and some of them are quiet. `FindEntrySize` answers `std::nullopt`, and the log writer turns that answer into a size of 0, so a long log path looks like an empty log. `IsDirectory` answers false for a deep directory that exists. A save returns false. The lock attempt returns without a lock. None of this tells the user that the length of the path is the cause.

`ProgramDirectory` has a related but separate defect. It gives `GetModuleFileNameW` room for 260 characters and uses the result whatever it is. When the path does not fit, the function returns the capacity, here 260, and leaves a truncated path in the buffer. The code then looks for the last backslash or colon in that truncated text, so it can return an ancestor of the real directory. The metrics file is saved under this directory, so it can end up in the wrong place without any error.

Windows has two ways past the limit. A process can declare itself long-path aware in its manifest, but that also depends on a setting of the machine and on the Windows version, and it lies outside this code. The other way is the extended form of a path, which starts with `\\?\` and works without any opt-in. I choose the extended form, because the code that makes the calls can apply it by itself.

The extended form has one condition: Windows no longer normalizes such a path. Forward slashes, `.` and `..` and relative names are not resolved in it. So I first obtain the full path from `GetFullPathNameW`, which performs the normalization that the plain calls would perform, and only then put the prefix in front. `ResolveFullPath` does that first step and returns an empty string if the system cannot resolve the name.

`ExtendIfLong` then decides whether the prefix is needed. It measures the full path and not the text it was given, because a short relative name can still lie in a deep current directory. If the full path has fewer than 240 characters, the function returns the caller's text untouched. An empty result from a failed resolution also falls under that bound, so the original path goes to the call and the call reports its own error as it does today.

I put the bound at 240 rather than at 260 for two reasons. It is below the 248 of `CreateDirectoryW`, so one bound serves all the calls. It also leaves room for endings: a save builds its temporary name as `path + u".tmp"`, and a further `.` with a process ID of up to ten digits makes 15 characters in all. A plain path has at most 239 characters, so the longest derived name has 254, which is still within the plain limit. The save can therefore convert its path once, at the entry, and derive the temporary from the converted text.

Two kinds of path need separate treatment. A full path that already begins with `\\?\` or `\\.\` is a name the caller chose in that form, and a second prefix would break it, so the caller's text is returned as it is. A network path begins with two backslashes and a server name, and its extended form is `\\?\UNC\server\share`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that.

As a first example, take a local page path of 270 characters passed to `ReplaceReadableFileContent`. Today the temporary's name has 274 characters, `CreateFileW` refuses it, and the save returns false. With the conversion, the target becomes a text of 274 characters starting with `\\?\`, its temporary has 278, and the plain limit no longer applies to either. A path of 100 characters goes through both versions with the same text.

As a second example, take a program whose path has 300 characters, with its last backslash at index 279 and the one before that at index 199. Today `GetModuleFileNameW` returns 260, the last backslash in the truncated text is the one at index 199, and the method answers with the first 200 characters, a parent directory. `RunningProgramPath` sees that 260 is not less than the capacity, doubles the buffer to 520 and gets 300. The answer is then the first 280 characters, which is the correct directory.

That loop has to end. A Windows path has at most 32767 characters, so once a buffer of 32768 or more is still reported as full, the function gives up and returns an empty string. The following code already turns an empty path into an empty directory, which is also what happens today when `GetModuleFileNameW` returns 0. I leave the directory in the form the system reports, without adding a prefix, because callers append names to it and the file operations convert the joined path themselves.

`ReplaceFileContent` needs some care because it also passes the path to `FileSecurity`, which takes over a protected DACL from the file being replaced. If only the save used the extended form, the lookup of the old file's rights would probably still fail on a long path and the file would lose a DACL that an administrator had set. So I convert first and give both the same `target`. That the constructor accepts an extended path still has to be checked, although the Windows security functions generally do.

In `TryLockFile` I convert the complete name, including `.lock`, before the lambda that opens it. The lambda can run more than once with different access rights, so a local `lock_path` avoids resolving the name on each try. It also keeps the conversion away from the `GetLastError` checks that follow each open. Two runs that name the same lock through different relative paths still reach the same file, since only the spelling passed to the system changes.

A test on Windows should build nested directories beyond 260 characters through `MakeDirectory`, then save, read the ends, look up the size and take the lock there. It should repeat this with a relative path, and with forward slashes and a `..` inside the long path, because those would break if the prefix were added without normalization. Full paths of 239 and 240 characters are the values to pin around the bound, and the size lookup for a missing long path should still give `std::nullopt`. A network share and a program installed in a deep directory probably need a manual check.

@@ -66,6 +66,59 @@
     done += got;
   }
   return true;
+}
+
+// The plain Win32 file calls take a path of fewer than 260 characters, and
+// CreateDirectoryW one of fewer than 248. A full path of this length or
+// more is given to them in its extended form, which has no such limit. The
+// bound lies below both, so that the endings a save adds (".tmp", then "."
+// and a process ID) still fit behind a path that stays plain.
+constexpr size_t kExtendedFrom = 240;
+
+// Room for any path Windows can hold, with its ending null.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// `path` made absolute and normalized, as the plain file calls do it by
+// themselves; empty when the system cannot resolve it.
+std::u16string ResolveFullPath(const std::u16string& path) {
+  const DWORD capacity = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::u16string full(capacity, u'\0');
+  const DWORD length = GetFullPathNameW(W(path), capacity,
+                                        reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file calls are to get it: unchanged while its full path is
+// short, else that full path in the extended form. Windows normalizes
+// nothing in an extended path, so it is resolved first. A path that is
+// already extended, or names a device, stays as it is.
+std::u16string ExtendIfLong(const std::u16string& path) {
+  const std::u16string full = ResolveFullPath(path);
+  if (full.size() < kExtendedFrom) return path;
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A network path: one of its two leading backslashes gives way to "UNC".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// The path of the running program, however long; empty when unknown.
+std::u16string RunningProgramPath() {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length =
+        GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()), capacity);
+    // A path that does not fit is cut, and the capacity is returned.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    if (capacity >= kLongestPathBuffer) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 // `security`: the rights the new file is made with (null: the folder's).
@@ -169,8 +222,8 @@
 
   std::optional<FileEnds> ReadFileEnds(const std::u16string& path, size_t head_bytes,
                                        uint64_t tail_bytes) override {
-    ScopedHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(CreateFileW(W(ExtendIfLong(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
     FileEnds ends;
@@ -183,14 +236,15 @@
   }
 
   bool ReplaceFileContent(const std::u16string& path, const std::string& bytes) override {
-    FileSecurity security(privileged_, path);
-    return Replace(path, bytes, security);
+    const std::u16string target = ExtendIfLong(path);
+    FileSecurity security(privileged_, target);
+    return Replace(target, bytes, security);
   }
 
   bool ReplaceReadableFileContent(const std::u16string& path, const std::string& bytes,
                                   const std::u16string& reader_sid) override {
     FileSecurity security(privileged_, FileSecurity::ForReader{reader_sid});
-    return Replace(path, bytes, security);
+    return Replace(ExtendIfLong(path), bytes, security);
   }
 
   // The new content goes to a temporary file beside the target, reaches
@@ -198,7 +252,8 @@
   // leaves either the old file or the new one, never a cut one. The
   // rename replaces whatever is at the target's name; it follows nothing.
   // The temporary is made with the rights the file is to have, and the
-  // rename keeps them.
+  // rename keeps them. `path` comes from ExtendIfLong, so that the name of
+  // the temporary, made from it, is never too long for the file calls.
   static bool Replace(const std::u16string& path, const std::string& bytes,
                       FileSecurity& security) {
     const std::u16string temp = path + u".tmp";
@@ -232,9 +287,10 @@
     // grant themselves access anew). One it may not change still locks.
     LockAttempt attempt;
     FileSecurity security(privileged_);
+    const std::u16string lock_path = ExtendIfLong(path + u".lock");
     const auto open_lock = [&](DWORD access) {
       return ScopedHandle(
-          CreateFileW(W(path + u".lock"), access, 0, security.attributes(), OPEN_ALWAYS,
+          CreateFileW(W(lock_path), access, 0, security.attributes(), OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     };
     const bool set_rights = security.dacl() != nullptr;
@@ -261,25 +317,23 @@
 
   std::optional<int64_t> FindEntrySize(const std::u16string& path) override {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(W(path), &found);
+    HANDLE search = FindFirstFileW(W(ExtendIfLong(path)), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(search);
     return static_cast<int64_t>(found.nFileSizeHigh) * 4294967296LL + found.nFileSizeLow;
   }
 
   bool IsDirectory(const std::u16string& path) override {
-    const DWORD attributes = GetFileAttributesW(W(path));
+    const DWORD attributes = GetFileAttributesW(W(ExtendIfLong(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool MakeDirectory(const std::u16string& path) override {
-    return CreateDirectoryW(W(path), nullptr) != 0;
+    return CreateDirectoryW(W(ExtendIfLong(path)), nullptr) != 0;
   }
 
   std::u16string ProgramDirectory() override {
-    wchar_t buffer[261] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, 260);
-    std::u16string path(reinterpret_cast<const char16_t*>(buffer), n);
+    const std::u16string path = RunningProgramPath();
     const size_t cut = path.find_last_of(u"\\:");
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
   }
